The automatic end boundaries "[AUTO]" and "[JSONAUTO]" do not work together with "[ALTERNATE]". They are recognised only at the very start of the whole end boundary, and everything behind the prefix is then taken as the tag name or bracket word, so a fallback such as "[AUTO]div[ALTERNATE]</body>" is never tried. In a later alternative the prefix is searched for as literal text. Each alternative of the end boundary should be able to be automatic or ordinary, tried left to right with its own occurrence count. Begin boundaries and end boundaries without alternatives must give the results they give today.

The end boundary is decided in GETBoundariesCOORDINATES with a single test on the whole string. If endgran starts with kAuto, it goes to GETTheSecondAUTOGran; if it starts with kJsonAuto, it goes to GETTheSecondJSONAUTOGran; otherwise it goes to findAlternatives. So the choice between balancing and plain search is made before the boundary is split into alternatives, and that order is the root of the problem.

The first consequence is for an automatic prefix in front. GETTheSecondAUTOGran takes everything behind the prefix as the tag name. With "[AUTO]div[ALTERNATE]</body>" the name becomes "div[ALTERNATE]</body>", which no real tag carries, so the search fails and the fallback is not looked at either.

Take the begin boundary "<div>" and the text "<div>a</body>". Today the end position stays -1, because the combined name matches nothing. With alternatives split first, the tag name is just "div", no closing div exists, and the second alternative "</body>" is found at position 6 with length 7. The content between the boundaries is then "a" rather than an empty string.

The JSON variant is worse, because it can succeed with the wrong bracket. The word behind the prefix is compared with "square" and "]", and any other word selects curly brackets. For "[JSONAUTO]square[ALTERNATE]</script>" the word is "square[alternate]</script>", so the search balances curly brackets although the rule asks for square ones. With the text "[1,{2}]}" and the begin boundary "[", the present code passes the closing square bracket at position 6 and returns the curly one at position 7. It should return position 6.

The second consequence is for a prefix in a later alternative. There findAlternatives hands the alternative to findPieces, which looks for the characters "[AUTO]div" in the page. The existing comment in GETBoundariesCOORDINATES says exactly this. A rule like "</main>[ALTERNATE][AUTO]div" therefore cannot fall back to balancing, although that is a natural thing to write when a page has no distinctive closing marker.

The fix belongs where an alternative is already isolated, which is inside the loop of findAlternatives. By the time that loop calls findPieces, it has cut out the alternative and taken off its count. If the prefix test runs at that point, both directions work, and the loop still returns the first alternative that is found.

I considered splitting the end boundary inside GETBoundariesCOORDINATES and leaving findAlternatives alone. That would need a second copy of the separator search and of the count handling, including the rule that a count carries over to the alternatives after it. Two loops with that same subtle rule would sooner or later drift apart, so I prefer one loop that knows which boundary it is working for.

The begin boundary must not gain the feature by accident. Balancing makes sense only behind an opening that has already been found, and today "[AUTO]" in a begin boundary is ordinary text. A small Side enumeration passed to findAlternatives keeps this explicit: Side::Begin always goes to findPieces, and Side::End goes through the new findEndAlternative. A bare bool would also do the job, but the two calls would read less clearly.

The balancing itself does not need new logic, only a form that the loop can use. The two public functions take the prefix and the name as a QString and fill three output references, whereas findAlternatives works with QStringView and returns an Occurrence. I move their searches into findAutoEnd and findJsonAutoEnd, which receive only the part behind the prefix. Calling the public functions from the loop would also work, but it would copy each alternative into a QString and create a found text that is thrown away at once.

GETTheSecondAUTOGran and GETTheSecondJSONAUTOGran have to stay, since the tests call them directly. They become thin wrappers that clear their outputs, strip the prefix, run the shared search and fill the outputs if something was found. They still treat EndGran as one boundary, so a direct call gets the same answer as now. The clamp of a negative EndCi to 0 stays in these wrappers, and GETBoundariesCOORDINATES already clamps with qMax before it calls findAlternatives, so the helpers can add 1 to the count without checking it again.

Counts deserve a closer look. For an automatic end, the count says how many balancing closers to pass over, so 0 asks for the first one and the depth starts at count + 1. That meaning carries over unchanged, but the count can now also come from a leading "N[/ALTERNATECOUNT]". An end boundary of "1[/ALTERNATECOUNT][AUTO]div" does not start with the prefix today, so it is searched for as text; afterwards it passes over one closing tag. Because counts carry over, a later alternative that wants the first closer after a counted one has to say "0[/ALTERNATECOUNT]" itself.

An automatic alternative can fail in two ways, and both must let the loop go on. An empty tag name returns an empty Occurrence, and an element or bracket that is never closed gives position -1. In either case the loop moves to the next alternative, or returns the failed result if there is none. The order stays strictly left to right: an automatic alternative that succeeds wins even if a later one would match nearer to the begin boundary, which is how ordinary alternatives already behave. The only meaning that disappears is the literal search for an end alternative that starts with one of the prefixes, and a page is unlikely to contain that text.

The web tools pass built-in lines such as "[GETHTML]:[0]<main>|||[0][AUTO]main". After its count block is cut, that end boundary has one alternative, which starts with the prefix, so it reaches the same search with the same name, count and start position. Rule authors should probably keep writing the leading "[0]" in such lines, because the prefix and the separator are bracketed too and could be mistaken for the count block; I would check that separately. The two comments that describe the prefix as a property of the whole boundary become false and have to change with the code.

A test should pin the fallback in both directions through GETBoundariesCOORDINATES. Besides the two examples above, I would use the text "<div>a<div>b</div></div>" with "<div>" and "</main>[ALTERNATE][AUTO]div": today the end is not found, and afterwards it is the outer closing tag at position 18 with length 6. Further cases should cover a count in front of an automatic alternative, a begin boundary whose "[AUTO]" remains plain text, and an end boundary in which every alternative fails, where the begin values are filled and the end position is -1.

@@ -1,10 +1,10 @@
 /*
  * Cuts out the stretch of a text that lies between a begin and an end boundary. A rule line is
  * split into its two boundaries, each loses its count block, and GETBoundariesCOORDINATES then
- * locates the begin boundary and searches for the end one only behind it. Ordinary boundaries go
+ * locates the begin boundary and searches for the end one only behind it. Both boundaries go
  * through findAlternatives, which breaks each alternative into pieces and has findPieces match
- * them in order. End boundaries starting with "[AUTO]" or "[JSONAUTO]" are found by balancing tags
- * or brackets instead. Failure travels as position -1 and becomes an empty string at the end.
+ * them in order. End alternatives starting with "[AUTO]" or "[JSONAUTO]" are found by balancing
+ * tags or brackets instead. Failure travels as position -1 and becomes an empty string at the end.
  */
 #include "rules/main_content.h"
 
@@ -73,9 +73,54 @@
     }
 }
 
+// The closing tag that balances the element opened before startPos.
+Occurrence findAutoEnd(QStringView str, QStringView tagName, int count, qsizetype startPos) {
+    const QStringView name = text::ClearStringTails(tagName);
+    if (name.isEmpty())
+        return {};
+    // One is added because the count says how many closing tags to pass over, so 0 asks for the
+    // first.
+    const TagSpan close = findBalancingCloseTag(str, startPos, name, qsizetype(count) + 1);
+    return {close.pos, close.length};
+}
+
+// The bracket that closes the JSON object or array opened before startPos.
+Occurrence findJsonAutoEnd(QStringView str, QStringView bracketKind, int count, qsizetype startPos) {
+    const QString kind = text::lowerCaseUnits(text::ClearStringTails(bracketKind));
+    // Other words, and no word at all, select curly brackets.
+    const bool square = kind == u"square" || kind == u"]";
+    const QChar open = square ? u'[' : u'{';
+    const QChar close = square ? u']' : u'}';
+    // Starts at 1 because the opening bracket lies before startPos; a count adds outer levels. In
+    // "1,{2},3}" the depth goes 2, 1, 0, and the last bracket is the match.
+    qsizetype depth = qsizetype(count) + 1;
+    for (qsizetype i = qMax<qsizetype>(startPos, 0); i < str.size(); ++i) {
+        const QChar c = str[i];
+        // The depth drops only on a closing bracket, as the left test shields the decrement.
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth < 1)
+            return {i, 1};
+    }
+    return {};
+}
+
+// One alternative of the end boundary: balanced behind an automatic prefix, otherwise matched as text.
+Occurrence findEndAlternative(QStringView str, QStringView alternative, int count, qsizetype startPos) {
+    if (alternative.startsWith(kAuto))
+        return findAutoEnd(str, alternative.mid(kAuto.size()), count, startPos);
+    if (alternative.startsWith(kJsonAuto))
+        return findJsonAutoEnd(str, alternative.mid(kJsonAuto.size()), count, startPos);
+    return findPieces(str, skipPieces(alternative), count, startPos);
+}
+
+// Which boundary is searched for; the automatic prefixes are plain text in a begin boundary.
+enum class Side { Begin, End };
+
 // Tries the "[ALTERNATE]" alternatives of a boundary from left to right; a leading "N[/ALTERNATECOUNT]"
 // sets the count for its alternative and the ones after it.
-Occurrence findAlternatives(QStringView str, QStringView boundary, int count, qsizetype startPos) {
+Occurrence findAlternatives(QStringView str, QStringView boundary, int count, qsizetype startPos,
+                            Side side) {
     qsizetype from = 0;
     while (from <= boundary.size()) {
         const qsizetype sep = detail::findExact(boundary, kAlternate, from);
@@ -87,7 +132,9 @@
             count = detail::readCount(alternative.first(countEnd));
             alternative = alternative.mid(countEnd + kAlternateCount.size());
         }
-        const Occurrence found = findPieces(str, skipPieces(alternative), count, startPos);
+        const Occurrence found = side == Side::End
+                                     ? findEndAlternative(str, alternative, count, startPos)
+                                     : findPieces(str, skipPieces(alternative), count, startPos);
         if (found.pos >= 0 || sep < 0)
             return found;
         from = sep + kAlternate.size();
@@ -157,27 +204,20 @@
     BegL = 0;
     Endp = -1;
     Endl = 0;
-    const Occurrence begin = findAlternatives(str, Beggran, qMax(begc, 0), 0);
+    const Occurrence begin = findAlternatives(str, Beggran, qMax(begc, 0), 0, Side::Begin);
     if (begin.pos < 0)
         return;
     BegP = begin.pos;
     BegL = begin.length;
     FirstGran = str.mid(BegP, BegL);
     const qsizetype after = BegP + BegL;
-    // The prefix counts only at the very start; inside a later alternative it would be searched
-    // for as plain text.
-    if (endgran.startsWith(kAuto)) {
-        GETTheSecondAUTOGran(str, after, endc, endgran, SecondGran, Endp, Endl);
-    } else if (endgran.startsWith(kJsonAuto)) {
-        GETTheSecondJSONAUTOGran(str, after, endc, endgran, SecondGran, Endp, Endl);
-    } else {
-        const Occurrence end = findAlternatives(str, endgran, qMax(endc, 0), after);
-        if (end.pos >= 0) {
-            Endp = end.pos;
-            Endl = end.length;
-            SecondGran = str.mid(Endp, Endl);
-        }
-    }
+    // An automatic prefix counts at the start of any alternative, behind its count if it has one.
+    const Occurrence end = findAlternatives(str, endgran, qMax(endc, 0), after, Side::End);
+    if (end.pos < 0)
+        return;
+    Endp = end.pos;
+    Endl = end.length;
+    SecondGran = str.mid(Endp, Endl);
 }
 
 void GETTheSecondAUTOGran(const QString& Str, qsizetype StartPos, int EndCi, const QString& EndGran,
@@ -185,12 +225,8 @@
     SecondGran.clear();
     EndP = -1;
     EndL = 0;
-    const QStringView name = text::ClearStringTails(QStringView(EndGran).mid(kAuto.size()));
-    if (name.isEmpty())
-        return;
-    // One is added because the count says how many closing tags to pass over, so 0 asks for the
-    // first.
-    const TagSpan close = findBalancingCloseTag(Str, StartPos, name, qsizetype(qMax(EndCi, 0)) + 1);
+    const Occurrence close =
+        findAutoEnd(Str, QStringView(EndGran).mid(kAuto.size()), qMax(EndCi, 0), StartPos);
     if (close.pos < 0)
         return;
     EndP = close.pos;
@@ -203,27 +239,13 @@
     SecondGran.clear();
     EndP = -1;
     EndL = 0;
-    const QString kind =
-        text::lowerCaseUnits(text::ClearStringTails(QStringView(EndGran).mid(kJsonAuto.size())));
-    // Other words, and no word at all, select curly brackets.
-    const bool square = kind == u"square" || kind == u"]";
-    const QChar open = square ? u'[' : u'{';
-    const QChar close = square ? u']' : u'}';
-    // Starts at 1 because the opening bracket lies before StartPos; a count adds outer levels. In
-    // "1,{2},3}" the depth goes 2, 1, 0, and the last bracket is the match.
-    qsizetype depth = qsizetype(qMax(EndCi, 0)) + 1;
-    for (qsizetype i = qMax<qsizetype>(StartPos, 0); i < Str.size(); ++i) {
-        const QChar c = Str[i];
-        if (c == open) {
-            // The depth drops only on a closing bracket, as the left test shields the decrement.
-            ++depth;
-        } else if (c == close && --depth < 1) {
-            EndP = i;
-            EndL = 1;
-            SecondGran = Str.mid(i, 1);
-            return;
-        }
-    }
+    const Occurrence close =
+        findJsonAutoEnd(Str, QStringView(EndGran).mid(kJsonAuto.size()), qMax(EndCi, 0), StartPos);
+    if (close.pos < 0)
+        return;
+    EndP = close.pos;
+    EndL = close.length;
+    SecondGran = Str.mid(EndP, EndL);
 }
 
 } // namespace gridora::rules
